The stalled-share tests leave gaps where an office would lose data or wait for nothing. Another desk can store a destination while this desk's share is silent, but nothing checks that a save typed here keeps it. Silences that come one after another are untested, as is closing the board with more than one save waiting. Nor does anything show that a board with no save under way, only a read stuck on the share, closes promptly, without the waiting message or a box. Cover these cases, keeping every existing check as strict as it is.

The header comment of this test program promises a good deal about a share that stops answering: the window goes on, typed text is stored in order, and closing waits for a save for a bounded time. When I compare the list of slots with that promise, I find cases an office would meet which no slot is named for. All of them concern what happens around a silence, so they belong here.

The first gap is the other desk. In typedDuringStallIsStoredInOrderAndRefreshResumes, the list called elsewhere starts as a copy of stored, so the foreign change reaches the server only after this desk's saves have landed. That checks the refresh, but not the save. A silent share is usually silent for one desk while its colleagues carry on, and the dangerous order is the opposite one: the other desk stores first, and the save that was waiting here runs afterwards.

An example makes the danger concrete. The list starts as 山田 在席, 佐藤 会議, 鈴木 with no destination. During the silence this desk types 外出 for 山田, and another desk stores 帰宅 for 佐藤. A save that wrote its own copy of the list would leave 佐藤 at 会議 and lose the colleague's entry. The right result is 山田 外出 and 佐藤 帰宅. The save is described in ui/Saving.h as lock, re-read, write and verify, so I expect the program to get this right, and the new case pins it down.

I play the other desk by writing person.dat in the backing folder, because a write through the mounted share would wait like everything else. The change is made after the destination is typed and while the share is still silent. The case first checks that the server holds exactly the other desk's list during the silence, which proves that the waiting save has not slipped through. Only then does the share answer.

After the release I compare the whole file with the merged list, and then wait for the second cell to show 帰宅. That second wait matters because the record on this desk still says 会議 until a refresh reads the file. The first cell must still say 外出 afterwards. I leave out both desks changing the same person, since the result there is a question of policy that these tests have no business deciding.

The second gap is repetition. One silence followed by recovery does not show that the board is fit for the next one; a refresh flag left set or a queue left blocked would only show up later. I run three silences in one board: 外出 for the first cell, 研修 for the second, then 会議室 for the first again. Coming back to the first cell shows that a value stored in an earlier silence can be replaced in a later one.

In each round the server must still hold the previous list while the share is silent, and the new list after it answers. In the second round, for instance, the file says 山田 外出 and 佐藤 会議 during the silence and 山田 外出 and 佐藤 研修 afterwards. I also wait with fileWorkDone before the next silence starts. The file can show its new content before the save has finished its last steps, and I want each round to begin with settled work rather than with a race I did not intend.

The third gap is in closingWaitsForASaveUnderWay. It types a single destination, 外出 in cell 0, and its expected list is written out with 佐藤 still at 会議. A board that waited for the first save only and then went would satisfy that. I make the typed destinations a data column, so the two present rows carry one entry and keep their meaning, and a further row types 外出 and 研修. For that row the expected list becomes 山田 外出, 佐藤 研修 and 鈴木 with no destination.

The check that exactly one save is pending stays, and it is made right after the first destination is typed, where it holds for every row. I do not demand an exact count after the second one, because how the board hands its saves to the queue is its own affair; the content of the file is what counts. I add the longer row only for the share that answers. A silent counterpart would wait through the full kFinishSavesMs again, which is 20000 ms, to learn little more.

The last gap is the opposite of waiting. FileQueue offers both waitUntilIdle and waitUntilSaved, and the difference between them is precisely whether a stuck read holds the caller. If the close used the former, a user with nothing to save would look at a waiting message for the whole limit and perhaps be told about a save that never existed. A test that always has a save pending cannot tell the two apart.

I cover this in two rows, because a read can be stuck for two reasons. In one the board is filled in and a refresh is waiting; in the other the board has been opened during the silence and its start-up read is waiting. Before closing, the case asserts that at least one job is pending and that no save is. Without that precondition it could pass simply because the queue happened to be empty.

The close itself must take less than a quarter of the limit, so under 5000 ms, must never show the FinishSaves window and must raise no box. The bound is generous for a busy machine and still far from 20000 ms. When the share answers, the stuck read ends with its window gone. The case then checks that the board stays closed and that person.dat is untouched, which also guards against an empty record being saved from a board that never filled in.

A window that froze on the share could hang these cases, since the thread that ought to release the share would be the one waiting. ReleaseLater exists for that, so every new slot holds one while the share is silent and asserts that it has not fired. The beats are counted by the window's own timer, so getting through ten of them already shows that its thread runs.

Writing the server's file is now needed in several more places, and the path to person.dat in the backing folder is already spelled out in start, in the typing test and in the start-up test. I give it one small member next to serverPersons, which reads the same file, and use it in all of them. The bytes written stay the same there. The header comment also gains a sentence about the new cases, since it serves as the summary of what this program covers.

@@ -4,7 +4,9 @@
 // waits for a save under way, a bounded time, and says so when the share stays silent. A board
 // started while the share is silent shows at once and fills in when it answers; the names
 // editor's write and the board's restart after it leave the window going, and so do reading a
-// memo and watching a file another desk replaced just before the share fell silent.
+// memo and watching a file another desk replaced just before the share fell silent. What another
+// desk stores during the silence is kept beside what is typed here, one silence after another is
+// got over, and a board with no save under way closes without waiting for the share.
 #include "support/Boxes.h"
 #include "support/Desk.h"
 #include "support/FileWork.h"
@@ -106,8 +108,12 @@
     void cleanupTestCase();
 
     void typedDuringStallIsStoredInOrderAndRefreshResumes();
+    void typedWhileSilentKeepsWhatAnotherDeskStored();
+    void silentAgainAndAgainStoresWhatIsTypedEachTime();
     void closingWaitsForASaveUnderWay_data();
     void closingWaitsForASaveUnderWay();
+    void closingWithNothingToSaveDoesNotWait_data();
+    void closingWithNothingToSaveDoesNotWait();
     void startedWhileSilentShowsAtOnceAndFillsIn();
     void namesWrittenWhileSilentKeepTheBoardGoing();
     void memoReadWhileSilentKeepsTheWindowGoing();
@@ -127,6 +133,11 @@
     void stall(bool on, bool events = true);
     void start();
     QByteArray serverPersons() const { return readBytes(backing + QStringLiteral("/person.dat")); }
+    // Writes person.dat on the server itself, silent share or not: as a desk whose share answers.
+    void storeOnServer(const QList<Person> &persons) const
+    {
+        writeBytes(backing + QStringLiteral("/person.dat"), personDat(persons));
+    }
     QLabel *name(int i) { return element(board, QStringLiteral("Label1"), i); }
     QLabel *place(int i) { return element(board, QStringLiteral("Label2"), i); }
     // Lets the window's thread run for about n heartbeats of 100 ms: how long the share stays
@@ -199,7 +210,7 @@
 void TestStalledShare::start()
 {
     desk->writeLocalFiles({});
-    writeBytes(backing + QStringLiteral("/person.dat"), personDat(kThree));
+    storeOnServer(kThree);
     board = openBoard();
     QCOMPARE(place(1)->text(), QStringLiteral("会議"));
     // The real refresh timer, quick enough for the test's patience.
@@ -241,7 +252,7 @@
     // Another desk changes the file on the server: the refresh, which waited on the share, shows it.
     QList<Person> elsewhere = stored;
     elsewhere[2].second = QStringLiteral("帰宅");
-    writeBytes(backing + QStringLiteral("/person.dat"), personDat(elsewhere));
+    storeOnServer(elsewhere);
     QTRY_COMPARE_WITH_TIMEOUT(place(2)->text(), QStringLiteral("帰宅"), 15000);
     QCOMPARE(place(0)->text(), QStringLiteral("外出"));
 }
@@ -249,21 +260,29 @@
 void TestStalledShare::closingWaitsForASaveUnderWay_data()
 {
     QTest::addColumn<bool>("answers"); // the share answers again before the board gives up
-    QTest::newRow("share answers while the board waits") << true;
-    QTest::newRow("share silent past the wait") << false;
+    QTest::addColumn<QStringList>("typed"); // a destination for each person, from the first on
+    const QStringList one = {QStringLiteral("外出")};
+    const QStringList two = {QStringLiteral("外出"), QStringLiteral("研修")};
+    QTest::newRow("share answers while the board waits") << true << one;
+    QTest::newRow("share answers while the board waits for two saves") << true << two;
+    QTest::newRow("share silent past the wait") << false << one;
 }
 
 void TestStalledShare::closingWaitsForASaveUnderWay()
 {
     QFETCH(bool, answers);
-    start();
-    MessageBoxes box;
-    stall(true);
-    typeDestination(board, 0, QStringLiteral("外出"));
-    QCOMPARE(kz::deskQueue().savesPending(), 1);
-    const QList<Person> stored = {{QStringLiteral("山田"), QStringLiteral("外出")},
-                                  {QStringLiteral("佐藤"), QStringLiteral("会議")},
-                                  {QStringLiteral("鈴木"), QString()}};
+    QFETCH(QStringList, typed);
+    start();
+    MessageBoxes box;
+    stall(true);
+    QList<Person> stored = kThree;
+    for (int i = 0; i < typed.size(); ++i) {
+        typeDestination(board, i, typed.at(i));
+        if (i == 0) {
+            QCOMPARE(kz::deskQueue().savesPending(), 1);
+        }
+        stored[i].second = typed.at(i);
+    }
 
     bool waitShown = false;
     QTimer watch;
@@ -301,13 +320,113 @@
     QTRY_COMPARE_WITH_TIMEOUT(serverPersons(), personDat(stored), 30000);
 }
 
+// The share is silent for this desk only: another desk stores a destination meanwhile. The save
+// typed here, which waited, keeps it, and the board shows it once the share answers.
+void TestStalledShare::typedWhileSilentKeepsWhatAnotherDeskStored()
+{
+    start();
+    MessageBoxes box;
+    QList<Person> elsewhere = kThree;
+    elsewhere[1].second = QStringLiteral("帰宅");
+    stall(true);
+    {
+        ReleaseLater safety(stallfs.processId(), 20000);
+        typeDestination(board, 0, QStringLiteral("外出"));
+        storeOnServer(elsewhere);
+        beats(20);
+        QVERIFY2(!safety.released, "the save held the window until the share answered");
+        QCOMPARE(place(0)->text(), QStringLiteral("外出"));
+        QCOMPARE(serverPersons(), personDat(elsewhere));
+    }
+    stall(false);
+    QList<Person> both = elsewhere;
+    both[0].second = QStringLiteral("外出");
+    QTRY_COMPARE_WITH_TIMEOUT(serverPersons(), personDat(both), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(place(1)->text(), QStringLiteral("帰宅"), 15000);
+    QCOMPARE(place(0)->text(), QStringLiteral("外出"));
+    QCOMPARE(box.count(), 0);
+}
+
+// One silence after another on the same board: what is typed in each shows at once and is stored
+// when that silence ends.
+void TestStalledShare::silentAgainAndAgainStoresWhatIsTypedEachTime()
+{
+    start();
+    MessageBoxes box;
+    const QList<std::pair<int, QString>> typed = {
+        {0, QStringLiteral("外出")}, {1, QStringLiteral("研修")}, {0, QStringLiteral("会議室")}};
+    QList<Person> stored = kThree;
+    for (const auto &entry : typed) {
+        stall(true);
+        {
+            ReleaseLater safety(stallfs.processId(), 20000);
+            typeDestination(board, entry.first, entry.second);
+            beats(10);
+            QVERIFY2(!safety.released, "the save held the window until the share answered");
+            QCOMPARE(place(entry.first)->text(), entry.second);
+            QCOMPARE(serverPersons(), personDat(stored));
+        }
+        stall(false);
+        stored[entry.first].second = entry.second;
+        QTRY_COMPARE_WITH_TIMEOUT(serverPersons(), personDat(stored), 30000);
+        QVERIFY(fileWorkDone(15000)); // the save has ended before the next silence
+    }
+    QCOMPARE(box.count(), 0);
+}
+
+void TestStalledShare::closingWithNothingToSaveDoesNotWait_data()
+{
+    QTest::addColumn<bool>("filledIn"); // the board was filled in before the share fell silent
+    QTest::newRow("a refresh waits on the share") << true;
+    QTest::newRow("the start-up read waits on the share") << false;
+}
+
+// Only a read waits on the silent share: the board closes without waiting for it, and says
+// nothing; the read's end finds no board and changes nothing.
+void TestStalledShare::closingWithNothingToSaveDoesNotWait()
+{
+    QFETCH(bool, filledIn);
+    if (filledIn) {
+        start();
+    } else {
+        desk->writeLocalFiles({});
+        storeOnServer(kThree);
+    }
+    MessageBoxes box;
+    stall(true);
+    ReleaseLater safety(stallfs.processId(), 20000);
+    if (!filledIn) board = Form1::open();
+    beats(10);
+    QVERIFY(kz::deskQueue().pending() >= 1);
+    QCOMPARE(kz::deskQueue().savesPending(), 0);
+
+    bool waitShown = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&waitShown] { waitShown = waitShown || finishSavesShowing(); });
+    watch.start(50);
+    QElapsedTimer took;
+    took.start();
+    Form1::unload();
+    const qint64 ms = took.elapsed();
+    QVERIFY(!Form1::loaded());
+    QVERIFY2(ms < ui::kFinishSavesMs / 4, qPrintable(QStringLiteral("closed after %1 ms").arg(ms)));
+    QVERIFY(!safety.released);
+    QVERIFY(!waitShown);
+
+    stall(false);
+    QVERIFY(fileWorkDone(15000));
+    QVERIFY(!Form1::loaded());
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(serverPersons(), personDat(kThree));
+}
+
 // The board started while the share is silent: its window shows at once, an empty board saying
 // "読み込み中…" that takes nothing it could save from an empty record, and no refresh piles up
 // behind the read; it fills in when the share answers.
 void TestStalledShare::startedWhileSilentShowsAtOnceAndFillsIn()
 {
     desk->writeLocalFiles({});
-    writeBytes(backing + QStringLiteral("/person.dat"), personDat(kThree));
+    storeOnServer(kThree);
     MessageBoxes box;
     stall(true);
     ReleaseLater safety(stallfs.processId(), 20000);
